When the settings file exists but cannot be read, the claim store treats it as empty. A change then replaces the whole file with text that holds only the new claim, so the user's other settings and the claims of other running copies are lost, and the caller is told that the claim succeeded. A change must leave such a file alone, count as not stored, and give the reason for the failed read through Failure(). A missing file must still be created as it is today, and lookups must still find no claims in an unreadable file.

The problem starts in ReadClaims, which returns one std::string for several different situations. It returns empty text when there is no settings file, when a folder or device stands in its place, when the status cannot be read, and when the read throws part-way. A file that fails to open gives empty text as well, because the code never checks the ifstream and the iterators simply reach the end at once.

For a lookup, that merging does little harm. For Update it is dangerous, because Update builds a ClaimSection from the same text, lets the lambda edit it, and then replaces the whole file. ClaimSection keeps every line outside its own groups, but it can only keep lines that it was given. If the text is empty because the read failed, the replacement contains the new claim and nothing else.

The comment on ReadClaims in the header assumes that a file that cannot be read cannot be written either. That does not hold in general. FileReplacer refuses a target that is not writable, but it does not promise to refuse one that is merely unreadable, and it works by renaming a fresh file over the target. A file with write permission only, or a read error that has passed by the time of the write, would probably get through.

Take a settings file with the lines "[General]" and "theme=dark" and with mode 0200, used by an ordinary user. Under the present lines, TryClaimPath("/dev/hidraw3") takes the lock, gets an empty string from ReadClaims, finds no holder and adds the claim. If the write goes through, the result is kClaimed and the theme line is gone. Under the new lines, the open fails, Update returns false before the lambda runs, the result is kNotStored, and Failure() reads "cannot read", the file's path and, on a POSIX system, the system's words for a refused permission.

The remedy is to keep the reason for a failed read next to the text. I introduce a small struct, SettingsRead, with text and failure, and a free function, ReadSettings, that fills it. Both can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. ReadClaims keeps its signature and returns only the text, which is what the lookups want.

I considered letting ReadClaims throw when the read fails. Holder and ClaimedPaths would then have to catch the exception or pass it on to callers that expect a plain answer today. I also considered having ReadClaims call Fail itself, but it is a const member and Fail is not. Besides, Failure() is documented as the reason why the store could not be written, so a mere lookup should not overwrite it.

The status check has to tell an absent file from an unknown one. The error_code may be set for a missing file too, so testing the error alone would break the first claim on a fresh account. I therefore treat an error as a failed read only when the file type is not not_found. A dangling symbolic link also has the type not_found, so it still gives empty text, and FileReplacer follows the link as before.

A folder or device in the file's place stays on its present route. Its status is known, it is not a regular file, and it gives empty text without a failure. There are no settings text lines to lose in that case, and FileReplacer already has the outcome kNotAFile for such a target, which is a more useful message than a failed read. A loop of symbolic links does change: its status ends in an error, so the reason now starts with "cannot read" and comes before any attempt to write.

Opening the stream needs its own check. The standard library does not promise that a failed ifstream open leaves a code in errno, although the common implementations do. I clear errno first and use its message when it is set, with a fixed phrase otherwise. If the code says that the file does not exist, it was removed between the status check and the open, and I treat it as missing, since nothing remains to be preserved.

The read itself also deserves care. The present code relies on the stream library throwing when a read fails part-way, and an implementation that reports end of file instead would hand a truncated text to Update. I take the size from the open stream, read that many bytes and compare gcount() with the size. The size belongs to the very file that is being read, so a replacement by rename during a lookup cannot make the two disagree. istream::read turns an exception from the buffer into badbit, so the try block is no longer needed. An empty file has size 0, reads 0 bytes and is a success.

In Update, the read moves to ReadSettings(file), with the path that was resolved at the top of the function. ReadClaims calls File() a second time, and the default store resolves its path on every call, so in principle the text could come from a different file than the one that is locked. Using the local path removes that possibility as well. The early return leaves the lock to the destructor of ConfigLockFile, just as the other early returns probably do.

Callers notice a few differences. ClaimPath returns false and TryClaimPath gives kNotStored for an unreadable file. DeviceClaimStore compares the result of TryClaimPath with kClaimed, so it reports that the unit was not claimed. ReleasePath returns nothing, and today it silently finds no entry in such a file. It now leaves a reason in Failure(), which is right, because the claim may still be stored there. AwaitReturn and ClaimReturnedPath also go through Update, so the same rule covers them.

Lookups keep their answers. Holder reports no holder for an unreadable file and ClaimedPaths gives an empty list, as they do now. That answer is optimistic, but TryClaimPath decides under the lock, and it now refuses. Several comments have to follow the code: the ones that name only the lock and the write as causes of failure become false, and the lookups should say what an unreadable file means to them.

A test should write a settings file with an unrelated line, take away its read permission, and check that TryClaimPath gives kNotStored, that Failure() begins with "cannot read", and that the original bytes are still there once the permission is restored. It has to be skipped for a privileged user, who can read the file anyway. Further cases should pin down that a missing file and an empty file still accept a first claim, and that a folder in the file's place still fails with the write message.

@@ -3,19 +3,84 @@
  * file into a ClaimSection without the lock. Every change goes through Update, which takes the
  * file's lock, rereads the file, lets a lambda edit the claims, drops claims whose owner no longer
  * holds, and replaces the file. A claim counts only while its owner still holds it. A live claim
- * marked as returning makes its owner the holder of any path that is looked up. Lock and write
- * failures are kept under their own mutex for Failure() to report.
+ * marked as returning makes its owner the holder of any path that is looked up. A file that is
+ * there but cannot be read is never replaced, since its other settings would be lost; to a reader
+ * it holds no claims. Lock, read and write failures of a change are kept under their own mutex for
+ * Failure() to report.
  */
 #include "link/SharedClaimStore.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "link/ClaimSection.h"
 #include "link/ConfigLockFile.h"
 #include "link/ConfigPaths.h"
 #include "model/FileReplacer.h"
 
+namespace {
+
+// What one read of the settings file gave. A file that is there but cannot be read must not look
+// like an empty one to Update, which writes the whole text back.
+struct SettingsRead {
+    std::string text;     // the whole file; empty when there is none or the read failed
+    std::string failure;  // why the file could not be read; empty when text can be relied on
+
+    bool Ok() const { return failure.empty(); }
+};
+
+// A failed read: the system's words for error, or otherwise when the system gave no code.
+SettingsRead Unreadable(const std::error_code& error, const char* otherwise) {
+    return {std::string(), error ? error.message() : std::string(otherwise)};
+}
+
+SettingsRead ReadSettings(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The error may be set for a missing file too, so the type decides whether there is none.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return Unreadable(error, "its status is unknown");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {};  // none yet, or a folder or device in its place, which FileReplacer refuses
+    }
+
+    // Binary mode keeps the bytes exactly as stored, so ClaimSection sees the same text that
+    // Update wrote. The stream need not leave a code in errno, hence the fixed words beside it.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        error.assign(errno, std::generic_category());
+        if (error == std::errc::no_such_file_or_directory) {
+            return {};  // removed since the status was read
+        }
+        return Unreadable(error, "it cannot be opened");
+    }
+
+    // The size is taken from the open stream, so it belongs to the very file being read even when
+    // another copy replaces the file meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        return Unreadable({}, "its size cannot be determined");
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
+    in.read(text.data(), size);
+    if (in.gcount() != size) {
+        // Part of the text is as bad as none: written back, it would cut the file short.
+        error.assign(errno, std::generic_category());
+        return Unreadable(error, "the read stopped before the end");
+    }
+    return {std::move(text), std::string()};
+}
+
+}  // namespace
+
 SharedClaimStore::SharedClaimStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path SharedClaimStore::File() const {
@@ -25,21 +90,9 @@
 }
 
 std::string SharedClaimStore::ReadClaims() const {
-    const std::filesystem::path file = File();
-    std::error_code error;
-    // The error_code overload reports a status that cannot be read as false instead of throwing,
-    // so that case also yields empty text.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return {};  // none yet, or a folder or device in its place
-    }
-    try {
-        std::ifstream in(file, std::ios::binary);
-        // Binary mode keeps the bytes exactly as stored, so ClaimSection sees the same text that
-        // Update wrote.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    } catch (const std::ios_base::failure&) {
-        return {};  // the read failed part-way (the stream library reports that by throwing)
-    }
+    // For lookups only: an unreadable file gives empty text here, the same as a missing one.
+    // Update calls ReadSettings itself, since it must tell the two apart before it writes.
+    return ReadSettings(File()).text;
 }
 
 bool SharedClaimStore::LiveClaim(const ClaimSection& claims, const std::string& path) {
@@ -86,8 +139,15 @@
         return false;
     }
     // The file is reread under the lock, so changes made by other copies since any earlier read
-    // are kept.
-    ClaimSection claims(ReadClaims());
+    // are kept. The path is the one locked above, not resolved a second time.
+    const SettingsRead settings = ReadSettings(file);
+    if (!settings.Ok()) {
+        // Going on with empty text would replace the file by one that holds only our claim, and
+        // drop the program's other settings and the claims of the other copies.
+        Fail("cannot read " + file.string() + ": " + settings.failure);
+        return false;
+    }
+    ClaimSection claims(settings.text);
     // A change that edits nothing leaves the file untouched and still counts as success.
     if (!change(claims)) {
         return true;
@@ -108,14 +168,16 @@
 }
 
 std::optional<ClaimOwner> SharedClaimStore::Holder(const std::string& path) {
-    // The file is only ever replaced whole, so it can be read without the lock.
+    // The file is only ever replaced whole, so it can be read without the lock. A file that cannot
+    // be read names no holder; TryClaimPath then still refuses the path with kNotStored, because
+    // Update does not go on without the file's text.
     return HolderIn(ClaimSection(ReadClaims()), CanonicalPath(path));
 }
 
 bool SharedClaimStore::ClaimPath(const std::string& path) {
     const std::string key = CanonicalPath(path);
     // The path is claimed for the current owner whether or not someone else holds it; false means
-    // only that the lock or the write failed.
+    // only that the lock, the read or the write failed.
     return Update([&](ClaimSection& claims) {
         claims.Add(key, ClaimOwner::Current());
         return true;
@@ -126,8 +188,8 @@
     const std::string key = CanonicalPath(path);
     bool taken = false;
     // The check and the add happen under one lock, so two copies cannot both claim the same free
-    // path. If the lock fails, the lambda never runs, taken stays false, and the result is
-    // kNotStored.
+    // path. If the lock or the read fails, the lambda never runs, taken stays false, and the
+    // result is kNotStored: whether another copy holds the path is then unknown.
     const bool stored = Update([&](ClaimSection& claims) {
         taken = HolderIn(claims, key).has_value();
         if (!taken) {
@@ -143,7 +205,8 @@
 
 void SharedClaimStore::ReleasePath(const std::string& path) {
     const std::string key = CanonicalPath(path);
-    // The entry is removed whoever owns it; when there is no entry, nothing is written.
+    // The entry is removed whoever owns it; when there is no entry, nothing is written. When the
+    // file cannot be read, the entry may still be in it, and Failure() gives the reason.
     Update([&](ClaimSection& claims) {
         if (!claims.Contains(key)) {
             return false;
@@ -189,7 +252,8 @@
 }
 
 std::vector<std::string> SharedClaimStore::ClaimedPaths() {
-    // The file is read without the lock, and dead claims are skipped but left in the file.
+    // The file is read without the lock, and dead claims are skipped but left in the file. The
+    // list is empty when the file cannot be read.
     const ClaimSection claims(ReadClaims());
     std::vector<std::string> live;
     for (const std::string& path : claims.Paths()) {
